The report tests always print every visible field, always go through the dialog handler, and check little of what is settled before the first page is drawn. A mistake in the chosen field list, the column widths, the sheet orientation or the suggested file name would pass unnoticed. Please cover printing a chosen list of fields, both directly and from the preview, and printing on a printer that the caller has already set up. Also cover how columns get their widths, when a report turns to landscape, how documents are named, and how page widths behave for columns that fit and for one wider than the page.

The helper `printToPdf` calls `PrintDataSet(title, ds)` and stops there, so every report it writes holds the dataset's visible fields. `ReportPrinter` declares a third argument, a list of field names, and an empty list means the visible fields. The preview test has the same limit, because its `previewAndPrint` call ends at `*f.dataset`. If the list were dropped somewhere on the way to the engine, every check in these tests would still pass.

The same holds for the decisions taken before any page is drawn. `ReportPrinter` also offers `columnsOf`, `orientationFor`, `documentName` and `defaultPdfPath`, and nothing here calls them. They decide how wide a column is, whether the sheet turns, and what the user sees as the file name. They are easy to check, because most of them need only a dataset or a date.

For the chosen fields I extend `Target` rather than write a second printing helper. `Target` already carries the file, the page range and the page size, so a field list belongs with them. I put `fields` last with an empty default, so `{file}` and `{part, 3, 4}` keep their meaning. `printToPdf` passes `t.fields` on, and an empty list gives the same report as today.

Take three records and the list `#`, `NAZIV`. With the present helper there is no way to ask for this list, and the page carries the amounts as well. With the list in `Target`, the page must show records 1 to 3 with their names, while neither `Znesek` nor `1.000,50` may appear on it. A second print with `#`, `ZNESEK` must show `1.000,50` and no `Prejemnik`. Checking both directions matters, because a list that is ignored and a list that is misread fail differently.

The preview is a separate path to paper, so it needs its own check. I make the existing preview test data-driven instead of copying its waiting loop. One row passes an empty list and the other passes `#` and `NAZIV`. Both rows keep the existing demands, one page whose header says page 2, and add that the names are there and that `Znesek` is there exactly when expected.

A caller may also hand `BeginReport` a finished `QPrinter`, and then no dialog should run. To prove that, I install a handler that counts its calls and returns false, so a dialog that did run would both stop the report and be counted. The counter must not be a plain local captured by reference, because the singleton keeps the handler after the test function returns. A shared pointer captured by value avoids the dangling reference.

That test has two rows, since the caller's page range is meant to count only when it is not the whole document. With no range set, the file must hold at least two pages, start at page 1 and reach `Prejemnik 150`. With pages 2 to 2, it must hold one page whose header says page 2. I use 150 records because an A4 page is about 842 points high, and lines of nine-point text or taller cannot fit 150 rows on it at any resolution.

Column widths are harder to pin, because they depend on the metrics of whatever font is installed. An exact number of characters would tie the test to one machine, so I compare widths with each other. A name of thirty letters must give a wider `NAZIV` column than `Prejemnik 1` does. A thirty-letter word as the label of `ZNESEK` must widen that column, while the label `Znesek v eur` must leave it as it is, because a title wraps between words and its widest word is still `Znesek`.

The cut of long values can be tested the same way. Values are cut beyond 40 characters, or beyond the field's display width when that is larger, and `NAZIV` is declared with a width of 20. Names of 50 and 60 letters must therefore give the same column, whichever way the cut is measured. Once the display width is 60, the name of 60 letters must give a wider column. This leaves the exact rounding open, which is right for a test that does not control the font.

To change a value I update record 1 through `testdb::write` and then refresh the dataset. A bare `execute` would be refused when strict units are on, since every table change has to belong to a unit of work. The helper also reports whether exactly one row was changed, so a mistyped statement cannot turn a width comparison into a comparison of a value with itself.

For the orientation I stay far from the boundary. The three columns of the small dataset fit easily across a portrait A4 sheet, and eight columns of 40 characters in nine-point text are far too wide for it. A case near the edge would flip with the font. The printer gets an output file in a temporary folder, in case measuring on it opens the device.

The names are checked with fixed dates, so today's date plays no part. `Zbirni zapisi` on 15 March 2024 must give `Zbirni zapisi 2024-03-15`, and the second of January shows the padded day and month. For a report without a title I only require that the name starts with `REK2`, since it is not settled whether the day follows. The default path must be absolute and end in the document's name with `.pdf`. I do not pin the folder itself, because a machine without a documents folder may probably resolve it differently.

In the layout part, `pageWidths` is checked for columns that need two widths, where the id column leads the second one. I add the direct check of `keyColumn`, which must give 0 for the plain list and 4 once `ID_REK2_ZBIR` stands at index 4. The opposite case is missing too: columns that all fit must give one page width, and no page may then carry a `stolpci` note. Thirty rows reach a second sheet, so the check covers a continued page as well.

The last layout case is one column wider than the page. On a page of 500 pixels, a column of 100 characters would need 1000 pixels, but from x 20 it is cut to 500 − 20 − 20 − 1 = 459. With one pixel kept free on either side, 457 remain, and at ten pixels a character that is 45 whole characters. So a value of 100 letters must be drawn as exactly 45, and the full value must not be drawn. This ties the page split, the column width and the cell cut together on numbers that `FakeSurface` fixes.

@@ -5,8 +5,9 @@
  * builds a small table and an open dataset for each test. printToPdf installs a dialog handler on
  * the ReportPrinter singleton so no dialog appears, then calls begin, print and end in that order.
  * The singleton keeps the last handler and refuses a second report while one runs, so later tests
- * inherit earlier settings. The progress and print message windows are tested on their own at the
- * end.
+ * inherit earlier settings. What ReportPrinter settles before the first page, the columns, the
+ * orientation of the sheet and the name of the document, is tested without printing. The progress
+ * and print message windows are tested on their own at the end.
  */
 #include "TestDatabases.h"
 #include "db/Dataset.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -220,6 +222,7 @@
     QString file;
     int from = 0, to = 0;               // 0: whole document
     QPageSize pageSize = QPageSize(QPageSize::A4);
+    QStringList fields = {};            // empty: the visible fields
 };
 
 // Prints the dataset into a PDF without the interactive dialog.
@@ -245,8 +248,33 @@
         return false;
     // EndReport runs even when printing failed, so the report is always closed; the result is true
     // only if both succeeded.
-    const bool ok = PrintDataSet(title, ds);
+    const bool ok = PrintDataSet(title, ds, t.fields);
     return EndReport() && ok;
+}
+
+QStringList columnNames(const QVector<ReportColumn>& columns)
+{
+    QStringList names;
+    for (const ReportColumn& c : columns)
+        names << c.name;
+    return names;
+}
+
+// Width in characters of the column printed for one field, in the tests' report font.
+int columnChars(const db::Dataset& ds, const QString& field)
+{
+    // A missing column gives -1, which no comparison of widths takes for a real one.
+    const QVector<ReportColumn> columns = ReportPrinter::columnsOf(ds, {field}, reportFont());
+    return columns.size() == 1 ? columns.first().chars : -1;
+}
+
+// Gives record 1 another name and reads the dataset again; false when no such record was changed.
+bool renameFirst(PrintFixture& f, const QString& name)
+{
+    const int rows = testdb::write(*f.session, QStringLiteral("UPDATE PRINT_T SET NAZIV = :NAZIV WHERE ID = :ID"),
+                                   {{QStringLiteral("NAZIV"), name}, {QStringLiteral("ID"), 1}});
+    f.dataset->refresh();
+    return rows == 1;
 }
 
 // Screenshots are written only when REK2_SCREENSHOTS names a folder.
@@ -390,6 +418,8 @@
         // With the id column ID_REK2_ZBIR at index 4, the second width starts with it instead of
         // column 0.
         withId[4] = {"ID_REK2_ZBIR", "ID zbirne", 5};
+        QCOMPARE(ReportEngine::keyColumn(cols), 0);
+        QCOMPARE(ReportEngine::keyColumn(withId), 4);
         QCOMPARE(e.pageWidths(withId), (QVector<QVector<int>>{{0, 1, 2}, {4, 3, 5}}));
         // Column indexes print one based in the order given; in the notes below, a run of
         // neighbouring columns prints as a range such as 1–3.
@@ -421,6 +451,44 @@
         QCOMPARE(s.stringsOn(0).first().endsWith(QStringLiteral(", Stran 1")), true);
     }
 
+    // Columns that all fit take one page width, and then no page says which columns it holds.
+    void columnsThatFitNeedNoWidthNote()
+    {
+        FakeSurface s(1000, 1000);
+        ReportEngine e;
+        e.begin(&s, QStringLiteral("Naslov"), QFont(), 1, 999);
+        const QVector<QVector<int>> widths = e.pageWidths(fakeColumns());
+        const QVector<int> both{0, 1};
+        QCOMPARE(widths.size(), 1);
+        QCOMPARE(widths.first(), both);
+        QVERIFY(e.printRows(QString(), fakeColumns(), 30, fakeText));
+        e.end();
+        // 24 rows stand on the first page, so the other 6 need a second one.
+        QCOMPARE(s.sheet, 1);
+        for (const FakeSurface::Text& t : s.texts)
+            QVERIFY2(!t.text.startsWith(QStringLiteral("stolpci")), qPrintable(t.text));
+    }
+
+    // A single column wider than the page is still printed, cut at the right margin.
+    void columnWiderThanThePageIsCutToIt()
+    {
+        FakeSurface s(500, 1000);
+        ReportEngine e;
+        e.begin(&s, QStringLiteral("Naslov"), QFont(), 1, 999);
+        // 100 characters are 1000 pixels, twice the page.
+        const QVector<ReportColumn> cols{ReportColumn{"W", "W", 100}};
+        const QVector<QVector<int>> widths = e.pageWidths(cols);
+        QCOMPARE(widths.size(), 1);
+        QCOMPARE(widths.first(), QVector<int>{0});
+        QCOMPARE(e.columnWidth(cols.first(), ReportLayout::leftMargin), 500 - 20 - 20 - 1);
+        QVERIFY(e.printRows(QString(), cols, 1, [](int, int) { return QString(100, u'w'); }));
+        e.end();
+        // 459 pixels less one on either side leave 457: 45 whole characters.
+        const QStringList texts = s.stringsOn(0);
+        QVERIFY(texts.contains(QString(45, u'w')));
+        QVERIFY(!texts.contains(QString(100, u'w')));
+    }
+
     void layoutPageRangeDrawsOnlyItsPages()
     {
         FakeSurface s(1000, 1000);
@@ -504,6 +572,91 @@
         QCOMPARE(e.columnWidth({"A", "A", 200}, 20), 1000 - 20 - 20 - 1);
         // From x 979 nothing is left before the margin, so the width is 0.
         QCOMPARE(e.columnWidth({"A", "A", 200}, 979), 0);
+    }
+
+    // --- Columns, orientation and names, settled before the first page ------------------
+
+    void columnsAreTheVisibleOrTheChosenFields()
+    {
+        auto f = makeDataset(QStringLiteral("sqlite"), 3);
+        const QVector<ReportColumn> all = ReportPrinter::columnsOf(*f.dataset, {}, reportFont());
+        // ID is selected but not declared, so it is hidden and gets no column.
+        QCOMPARE(columnNames(all), (QStringList{QStringLiteral("#"), QStringLiteral("NAZIV"), QStringLiteral("ZNESEK")}));
+        QCOMPARE(all.at(1).label, QStringLiteral("Naziv prejemnika"));
+        QCOMPARE(all.at(2).label, QStringLiteral("Znesek"));
+        // Amounts stand right, names do not.
+        QVERIFY(!all.at(1).alignment.testFlag(Qt::AlignRight));
+        QVERIFY(all.at(2).alignment.testFlag(Qt::AlignRight));
+
+        const QStringList chosen{QStringLiteral("#"), QStringLiteral("ZNESEK")};
+        QCOMPARE(columnNames(ReportPrinter::columnsOf(*f.dataset, chosen, reportFont())), chosen);
+    }
+
+    // The widths depend on the installed font, so they are compared with each other and never
+    // with a fixed number.
+    void columnIsAsWideAsItsWidestText()
+    {
+        auto f = makeDataset(QStringLiteral("sqlite"), 3);
+        const QString naziv = QStringLiteral("NAZIV"), znesek = QStringLiteral("ZNESEK");
+        // One long value widens the column.
+        const int names = columnChars(*f.dataset, naziv);
+        QVERIFY(names > 0);
+        QVERIFY(renameFirst(f, QString(30, u'n')));
+        QVERIFY(columnChars(*f.dataset, naziv) > names);
+
+        // A title wraps between its words, so more short words change nothing; one long word does.
+        const int amounts = columnChars(*f.dataset, znesek);
+        const int index = f.dataset->fieldIndex(znesek);
+        f.dataset->setFieldLabel(index, QStringLiteral("Znesek v eur"));
+        QCOMPARE(columnChars(*f.dataset, znesek), amounts);
+        f.dataset->setFieldLabel(index, QString(30, u'n'));
+        QVERIFY(columnChars(*f.dataset, znesek) > amounts);
+    }
+
+    void valuesBeyondFortyCharactersDoNotWidenTheColumn()
+    {
+        auto f = makeDataset(QStringLiteral("sqlite"), 3);
+        const QString naziv = QStringLiteral("NAZIV");
+        // The display width of 20 is below 40, so both names are cut at 40 characters.
+        QVERIFY(renameFirst(f, QString(50, u'n')));
+        const int cut = columnChars(*f.dataset, naziv);
+        QVERIFY(renameFirst(f, QString(60, u'n')));
+        QCOMPARE(columnChars(*f.dataset, naziv), cut);
+        // A display width above 40 lets the column grow with it.
+        f.dataset->setFieldDisplayWidth(f.dataset->fieldIndex(naziv), 60);
+        QVERIFY(columnChars(*f.dataset, naziv) > cut);
+    }
+
+    void wideReportsTurnToLandscape()
+    {
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("orientation.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        auto f = makeDataset(QStringLiteral("sqlite"), 3);
+        const QVector<ReportColumn> few = ReportPrinter::columnsOf(*f.dataset, {}, reportFont());
+        QCOMPARE(ReportPrinter::orientationFor(printer, reportFont(), few), QPageLayout::Portrait);
+        // 320 characters of nine points are far wider than an upright A4 sheet in any font.
+        QVector<ReportColumn> many;
+        for (int i = 1; i <= 8; ++i)
+            many.append(ReportColumn{QStringLiteral("F%1").arg(i), QStringLiteral("F%1").arg(i), 40, Qt::AlignLeft});
+        QCOMPARE(ReportPrinter::orientationFor(printer, reportFont(), many), QPageLayout::Landscape);
+    }
+
+    void documentIsNamedAfterTitleAndDay()
+    {
+        const QString title = QStringLiteral("Zbirni zapisi");
+        const QDate day(2024, 3, 15);
+        QCOMPARE(ReportPrinter::documentName(title, day), QStringLiteral("Zbirni zapisi 2024-03-15"));
+        // Day and month always take two digits.
+        QCOMPARE(ReportPrinter::documentName(title, QDate(2025, 1, 2)), QStringLiteral("Zbirni zapisi 2025-01-02"));
+        // A report without a title still gets a name.
+        QVERIFY(ReportPrinter::documentName(QString(), day).startsWith(QStringLiteral("REK2")));
+        // The suggested file carries the document's name.
+        const QString path = ReportPrinter::defaultPdfPath(title, day);
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Zbirni zapisi 2024-03-15.pdf"));
     }
 
     // --- The real thing: PDF files read back -------------------------------------------
@@ -560,6 +713,76 @@
         QCOMPARE(recordRows(pages[0]), expected);
         // The field value 999 appears nowhere on the page.
         QVERIFY(!pages[0].contains(QStringLiteral("999")));
+    }
+
+    void chosenFieldsArePrintedAlone()
+    {
+        QTemporaryDir dir;
+        auto f = makeDataset(QStringLiteral("sqlite"), 3);
+        Target names{dir.filePath(QStringLiteral("names.pdf"))};
+        names.fields = {QStringLiteral("#"), QStringLiteral("NAZIV")};
+        QVERIFY(printToPdf(*f.dataset, names, QStringLiteral("Izbor")));
+        const QStringList namePages = pdfPages(names.file);
+        QCOMPARE(namePages.size(), 1);
+        const QList<QPair<int, int>> expected{{1, 1}, {2, 2}, {3, 3}};
+        QCOMPARE(recordRows(namePages[0]), expected);
+        // Neither the title nor a value of the field left out.
+        QVERIFY(!namePages[0].contains(QStringLiteral("Znesek")));
+        QVERIFY(!namePages[0].contains(QStringLiteral("1.000,50")));
+
+        // The other way round: the amounts without the names.
+        Target amounts{dir.filePath(QStringLiteral("amounts.pdf"))};
+        amounts.fields = {QStringLiteral("#"), QStringLiteral("ZNESEK")};
+        QVERIFY(printToPdf(*f.dataset, amounts, QStringLiteral("Izbor")));
+        const QStringList amountPages = pdfPages(amounts.file);
+        QCOMPARE(amountPages.size(), 1);
+        QVERIFY(amountPages[0].contains(QStringLiteral("1.000,50")));
+        QVERIFY(!amountPages[0].contains(QStringLiteral("Prejemnik")));
+    }
+
+    void callersPrinterIsUsedWithoutADialog_data()
+    {
+        QTest::addColumn<int>("onlyPage");
+        // 0 leaves the printer set to the whole document.
+        QTest::newRow("whole document") << 0;
+        QTest::newRow("second page only") << 2;
+    }
+    void callersPrinterIsUsedWithoutADialog()
+    {
+        QFETCH(int, onlyPage);
+        QTemporaryDir dir;
+        auto f = makeDataset(QStringLiteral("sqlite"), 150);
+        const QString file = dir.filePath(QStringLiteral("caller.pdf"));
+        const QString title = QStringLiteral("Lastni tiskalnik");
+        ReportPrinter& rp = ReportPrinter::instance();
+        // Shared, since the singleton keeps the handler after this function returns.
+        auto asked = std::make_shared<int>(0);
+        rp.setDialogHandler([asked](QPrinter&) {
+            ++*asked;
+            return false;
+        });
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        if (onlyPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(onlyPage, onlyPage);
+        }
+        QVERIFY(rp.BeginReport(&printer, title, reportFont()));
+        QVERIFY(rp.PrintDataSet(title, *f.dataset));
+        QVERIFY(rp.EndReport());
+        QVERIFY(!rp.isActive());
+        QCOMPARE(*asked, 0);
+        const QStringList pages = pdfPages(file);
+        if (onlyPage > 0) {
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(pages[0].contains(QStringLiteral(", Stran %1").arg(onlyPage)));
+        } else {
+            QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+            QVERIFY(pages.first().contains(QStringLiteral(", Stran 1")));
+            QVERIFY(pages.last().contains(QStringLiteral("Prejemnik 150")));
+        }
     }
 
     void pageRangeThreeToFourGivesTwoSheets()
@@ -784,8 +1007,17 @@
         QVERIFY(!f.dataset->controlsDisabled());
     }
 
+    void printingFromThePreviewWritesTheFile_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("amounts");
+        QTest::newRow("visible fields") << QStringList() << true;
+        QTest::newRow("chosen fields") << QStringList{QStringLiteral("#"), QStringLiteral("NAZIV")} << false;
+    }
     void printingFromThePreviewWritesTheFile()
     {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, amounts);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("preview.pdf"));
         auto f = makeDataset(QStringLiteral("sqlite"), 100);
@@ -809,11 +1041,14 @@
         QTimer::singleShot(0, print);
         // Accepting the preview after printing makes previewAndPrint return true.
         QVERIFY(ReportPrinter::instance().previewAndPrint(nullptr, QStringLiteral("Iz predogleda"), reportFont(),
-                                                          *f.dataset));
+                                                          *f.dataset, fields));
         const QStringList pages = pdfPages(file);
         // Only page 2 was requested, so the file holds one page, and its header says so.
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(QStringLiteral(", Stran 2")));
+        // The field list reaches the printed file: the amounts are there only when asked for.
+        QVERIFY(pages[0].contains(QStringLiteral("Prejemnik")));
+        QCOMPARE(pages[0].contains(QStringLiteral("Znesek")), amounts);
     }
 
     // --- The progress window ------------------------------------------------------------
